NetworkDevice::call promises the same failure rule as deviceCall, but the table of failure cases only goes through deviceCall, so a slip in the member would pass unnoticed there. The table also has no failure class derived from DeviceFailure, and the check for results covers a plain integer only. Please hold both ways of calling to the same cases, with and without a GPU. Also check that a derived device failure keeps its class, that references, move-only objects and calls without a result work, and that the function handed over runs exactly once.

The failure table runs every row through `rvb::deviceCall (c.onGpu, ...)`, so each row tells the function directly whether it is on a GPU. `NetworkDevice::call` is the other way to the same rule. It takes no flag and goes by the type of the network's own device. Nothing in the table or in the check for results goes through it.

The member is a one-line forward to `deviceCall` with the device's own flag, so it is easy to believe it needs no test. The flag is exactly what can go wrong, though. If the member passed a constant `false`, a `std::runtime_error` from a GPU call would leave it as a plain `runtime_error`, and the engine could no longer tell a failed device from a failed input. These checks would stay green, because they hand the flag in themselves.

The second gap is in the rows. They throw a `DeviceFailure` itself, but no class derived from it. The header says that a `DeviceFailure` passes unchanged, and for a derived object that includes its class. The handler in `deviceCall` uses a bare `throw;`, which keeps the dynamic type. If someone rewrote it as `throw failure;`, the object would be sliced to `DeviceFailure`.

The present rows can't notice that slicing. For "gpu, device failure" the thrown object is already a `DeviceFailure` with the text "the GPU stopped", and a sliced copy has the same class and the same text. The test therefore needs an exception whose class differs from its base, and a look at the dynamic type as well as the message.

The third gap is in the results. `PassesResultsThrough` returns the integer 7 on both sides and compares it. That says nothing about the `decltype (auto)` return type, which exists so that a reference comes back as a reference. With plain `auto` in its place, the integer check would still succeed while callers that return a reference silently got a copy.

I want one body of checks and two ways in. Copying the table test for the member would leave two long chains of handlers to keep in step. Instead, a small `Route` enum names the two ways, and a template `callOver` either calls `deviceCall` with the flag or builds a `NetworkDevice` on a pretended GPU or a CPU and uses its `call`. `cpuBackend` already supports that pretence, so no real GPU is needed.

`callOver` has to return `decltype (auto)` itself, or it would hide the property under test. Both of its return statements yield the same type, because the member returns whatever `deviceCall` returns for the same function. The device is local to `callOver`, which is safe here: the reference that the test returns points to a variable in the caller, so it doesn't depend on the device being alive.

When the function throws on the member route, the exception unwinds through that local device, so its destructor runs during unwinding. The header describes the settling step there as swallowing every failure, and `release` is `noexcept`, so this shouldn't end the process. It also resembles real use, where a device is often torn down because a call failed.

A loop over the routes inside the existing test would work too, but I prefer separate tests. The existing body becomes `expectFailureRule (Route route)`, and each route gets a test of its own that calls it. A failure report then names the route through the test name, and the two existing `DeviceCall` test names stay as they are, so a filter that selects them still works.

For the derived class, the row "gpu, derived device failure" throws an `OutOfDeviceMemory` with the text "the GPU ran out of memory". Today the table has no such row. With the new lines, the handler for `DeviceFailure` expects that text and compares `typeid (failure)` with `typeid (OutOfDeviceMemory)`. Both sides of that comparison are true for this row. If the object were sliced on the way, the left side would be false and the row would fail.

I make the type comparison for every row that arrives as a `DeviceFailure`, as an equality of two booleans. For "gpu, runtime error" the caught object is a new `DeviceFailure` with "buffer write failed", so both sides are false. The check thus also says that no other row turns into the derived class, and it needs no special branch. The CPU row for the derived class expects a device failure as well, as the existing CPU row for a plain `DeviceFailure` does.

I also count how often the function runs. A wrapper that retried after a failure would repeat a device operation, and the table wouldn't notice, because the second attempt throws the same exception as the first. Each row increments `runs` before it throws, and the count must be 1 after the handlers. The call without a result increments its own counter, which shows both that a `void` function compiles through the wrapper and that it ran once.

The check for results covers four kinds on each side of the flag. The integer 7 stays, so nothing checked today is dropped. A lambda declared as returning `int&` must give back the address of the same variable. A `std::unique_ptr<int>` holding 5 must arrive without a copy, and the `void` function must run. The reference case is strict: if the return type decayed to `int`, binding the result to `int&` wouldn't compile, which is a clear enough failure.

All of these expectations follow from the two templates in the header and hold for the program as it stands, apart from the member's flag, which the constructor sets. The header says that a network counts as on a GPU when its device isn't a CPU, and the type comes from the description given to `cpuBackend`. The member route creates a CPU backend for each call, which is probably cheap next to the rest of the suite. The only other needs are `<memory>` for the move-only result and `<utility>` for `std::forward`.

@@ -16,12 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 namespace
 {
-enum class Thrown { runtimeError, badAlloc, deviceFailure, integer, nothing };
+enum class Thrown { runtimeError, badAlloc, deviceFailure, outOfMemory, integer, nothing };
+
+// A failure with a class of its own below DeviceFailure. Its type shows whether the exception that
+// arrives is the one that was thrown or a copy cut down to the base class.
+struct OutOfDeviceMemory : rvb::DeviceFailure
+{
+    OutOfDeviceMemory() : rvb::DeviceFailure ("the GPU ran out of memory") {}
+};
 
 // The integer stands for exceptions that don't derive from std::exception and so carry no message
 // of their own.
@@ -32,6 +41,7 @@
         case Thrown::runtimeError:  throw std::runtime_error ("buffer write failed");
         case Thrown::badAlloc:      throw std::bad_alloc();
         case Thrown::deviceFailure: throw rvb::DeviceFailure ("the GPU stopped");
+        case Thrown::outOfMemory:   throw OutOfDeviceMemory();
         case Thrown::integer:       throw 42;
         case Thrown::nothing:       return;
     }
@@ -58,6 +68,9 @@
     { "cpu, bad_alloc", false, Thrown::badAlloc, false, "std::bad_alloc" },
     { "cpu, device failure", false, Thrown::deviceFailure, true, "the GPU stopped" },
     { "cpu, not a std::exception", false, Thrown::integer, false, nullptr },
+    // A class derived from DeviceFailure passes as that class on either side.
+    { "gpu, derived device failure", true, Thrown::outOfMemory, true, "the GPU ran out of memory" },
+    { "cpu, derived device failure", false, Thrown::outOfMemory, true, "the GPU ran out of memory" },
 };
 
 // The backend is a CPU one whatever type is given; only the device description changes, and that
@@ -65,6 +78,22 @@
 rvb::NetworkBackend cpuBackend (rvb::DeviceType pretendType = rvb::DeviceType::Cpu)
 {
     return { ggml_backend_ptr (ggml_backend_cpu_init()), { "CPU", "", pretendType, nullptr } };
+}
+
+// The two ways to the failure rule: deviceCall is told whether it is on a GPU, while
+// NetworkDevice::call goes by the type of its own device.
+enum class Route { freeFunction, member };
+
+// Returns decltype (auto) like the functions under test, so that a reference stays a reference
+// here too. The device of the member route is gone when this returns; the function handed over must
+// not return anything that belongs to it.
+template <typename Call>
+decltype (auto) callOver (Route route, bool onGpu, Call&& backendCall)
+{
+    if (route == Route::freeFunction)
+        return rvb::deviceCall (onGpu, std::forward<Call> (backendCall));
+    const rvb::NetworkDevice device (cpuBackend (onGpu ? rvb::DeviceType::Gpu : rvb::DeviceType::Cpu));
+    return device.call (std::forward<Call> (backendCall));
 }
 
 // A device object whose contexts hold one named tensor of `count` floats, in the given type.
@@ -104,23 +133,28 @@
     }
     return out;
 }
-} // namespace
-
-TEST (DeviceCall, TurnsGpuFailuresIntoDeviceFailuresAndLeavesCpuFailuresAlone)
+// Runs every row of callCases over one route.
+void expectFailureRule (Route route)
 {
     for (const auto& c : callCases)
     {
         SCOPED_TRACE (c.name);
+        int runs = 0;
         // Handlers are tried in order, so the one for DeviceFailure stands ahead of the general
         // one and the two outcomes can't be confused.
         try
         {
-            rvb::deviceCall (c.onGpu, [&] { throwIt (c.thrown); });
+            callOver (route, c.onGpu, [&] {
+                ++runs;
+                throwIt (c.thrown);
+            });
             ADD_FAILURE() << "nothing thrown";
         }
         catch (const rvb::DeviceFailure& failure)
         {
             EXPECT_TRUE (c.expectDeviceFailure);
+            // The derived class arrives for its own rows and for no other.
+            EXPECT_EQ (typeid (failure) == typeid (OutOfDeviceMemory), c.thrown == Thrown::outOfMemory);
             EXPECT_STREQ (failure.what(), c.message);
         }
         catch (const std::exception& failure)
@@ -140,13 +174,55 @@
             // this far would fail here, since that row expects a text.
             EXPECT_EQ (c.message, nullptr);
         }
-    }
+        // A failed call is not tried again.
+        EXPECT_EQ (runs, 1);
+    }
+}
+
+// Whatever the function returns has to come back as it is, on a GPU and on the CPU.
+void expectResultsPassThrough (Route route)
+{
+    for (bool onGpu : { true, false })
+    {
+        SCOPED_TRACE (onGpu ? "gpu" : "cpu");
+        EXPECT_EQ (callOver (route, onGpu, [] { return 7; }), 7);
+
+        // The same object, not a copy of it.
+        int value = 7;
+        int& same = callOver (route, onGpu, [&]() -> int& { return value; });
+        EXPECT_EQ (&same, &value);
+
+        // A result that can be moved but not copied.
+        const auto owned = callOver (route, onGpu, [] { return std::make_unique<int> (5); });
+        ASSERT_TRUE (owned != nullptr);
+        EXPECT_EQ (*owned, 5);
+
+        // No result at all; the count shows that the function ran, and only once.
+        int runs = 0;
+        callOver (route, onGpu, [&] { ++runs; });
+        EXPECT_EQ (runs, 1);
+    }
+}
+} // namespace
+
+TEST (DeviceCall, TurnsGpuFailuresIntoDeviceFailuresAndLeavesCpuFailuresAlone)
+{
+    expectFailureRule (Route::freeFunction);
 }
 
 TEST (DeviceCall, PassesResultsThrough)
 {
-    EXPECT_EQ (rvb::deviceCall (true, [] { return 7; }), 7);
-    EXPECT_EQ (rvb::deviceCall (false, [] { return 7; }), 7);
+    expectResultsPassThrough (Route::freeFunction);
+}
+
+TEST (NetworkDevice, CallFollowsTheFailureRuleOfItsOwnDevice)
+{
+    expectFailureRule (Route::member);
+}
+
+TEST (NetworkDevice, CallPassesResultsThrough)
+{
+    expectResultsPassThrough (Route::member);
 }
 
 TEST (NetworkDevice, FailIsADeviceFailureOnlyOnAGpu)
